On the submission path, a server can name the largest message it takes with a SIZE line in its reply to EHLO, but that line is ignored today. A message over the limit is still offered to the server, so a large attachment may cross the network only to be refused at the end. When the last EHLO reply names a usable limit and the message exceeds it, the send should fail before MAIL FROM, with a text that states the limit. A SIZE line without a usable number must not block a send.

The submission dialogue calls ehlo, which reads the whole reply and returns only ehloCapabilities(lines). That struct has three flags, for STARTTLS, AUTH PLAIN and AUTH LOGIN, so a line such as "250-SIZE 10000" leaves no trace. After the optional authenticate step, the dialogue goes directly to MAIL FROM and the recipients. Nothing between those steps compares the message with what the server has just announced.

The cost shows with attachments. The server probably learns the real size only as the data arrives, so it can refuse only late. It may answer with an error after the closing dot, or it may drop the connection in the middle of the data. In the second case the user probably gets a text about a closed connection, which does not suggest that the message is too large. The server stated the reason in advance, and the dialogue discarded it.

EhloCapabilities is declared in the header and is part of the interface that the tests and the fuzz target use, so I leave it alone. Inside this file, a small ServerOffer struct can derive from it and add maxOctets. ehlo then returns both, and authenticate still accepts the object as an EhloCapabilities. Because the limit is stored with the flags, the assignment after STARTTLS replaces it too, so a limit named before TLS does not survive the second EHLO.

Another way would be to pass the size to the server as a SIZE parameter on MAIL FROM and let it decide. That changes what goes over the wire for every server that offers the extension, and the server would still have to answer. A local comparison sends no new command or parameter and is enough for a limit that is already known. A message within the limit therefore produces the same commands as before.

Reading the number needs some care. leadingNumber, which replyCode uses, returns -1 for a number far beyond any reply code, and a limit of several gigabytes is far beyond that. I therefore use std::from_chars into a std::uint64_t. The value must fill the rest of the line apart from blanks around it. The keyword is compared after upper, so "250-size 10000" works as well.

Several forms must mean that no limit is known. "SIZE" alone gives no number, "SIZE 0" is the standard way to say that there is no fixed maximum, and "SIZE 10MB" is not a plain number. A number too large for 64 bits is not usable either. In each of these cases sizeLimit returns 0, and the dialogue treats 0 as no limit. The server then judges the message itself, as it does today.

The count must follow the extension's definition, or a message close to the limit would be refused wrongly. Line ends count, while the closing dot and the dots doubled for transparency do not. OctetCount keeps the last two bytes and skips a dot that follows a line feed and another dot. For "\r\n..a" it counts four octets although five bytes are sent. Since its state survives between calls to add, a doubled dot that is split across two blocks is handled too.

The count covers the Date line, the composed header lines, the body, and the CR LF that precedes the closing dot. The Date line is built again for the count, because its documented format has a fixed width and so the moment of stamping should not change its length. For a message with attachments, I read the temporary file with pread. It does not move the file position, so the later read for sending should still begin at the start of the body.

Scanning the file costs one extra local read, but only when the server names a limit, and the loop stops as soon as the count exceeds it. Asking the file system for the size would be cheaper, but that figure includes the doubled dots. If pread fails, the count simply ends there, and the code that sends the content probably meets the same error and reports it as it does now. An interrupted pread is repeated.

I place the check after authenticate and before MAIL FROM. A login problem is then still reported first, and no envelope has been started when the send is given up. The dialogue says QUIT and throws Failure, as this file does for other refusals before the message, so the existing handler should close the transport. The longest possible text has 70 characters even with a 20-digit limit, so it fits within the 79 that the submission path allows.

As an example, suppose that the EHLO reply contains "250-SIZE 10000" and the message counts 12000 octets. Today the dialogue sends MAIL FROM next. With the check it sends QUIT instead, and the caller gets false with "Message too large, the server takes at most 10000 bytes". A message of exactly 10000 octets still goes through, because exceeds returns true only for a count above the limit. With "250-SIZE 0" the 12000 octets go out as they do now.

Tests should cover a plain body and an attachment over the limit, and check that QUIT follows EHLO or AUTH without any MAIL FROM. They should also cover a message exactly at the limit, one that exceeds it only through doubled dots, and the unusable forms of SIZE. An attachment under the limit should arrive complete, which confirms that the count leaves the file position alone. A STARTTLS case with different limits before and after the handshake would show that the second one counts.

@@ -5,11 +5,15 @@
  * Dialogue, whose helpers throw Failure on any bad status or reply; each dialogue catches it once
  * at its end, closes the transport and returns the text. sendMail composes first, then picks the
  * dialogue from the server's security and, for secured servers, looks up a login. On the
- * submission path every returned text is scrubbed of the login's forms and cut to 79 characters.
+ * submission path every returned text is scrubbed of the login's forms and cut to 79 characters,
+ * and a message larger than the SIZE limit in the EHLO reply is given up before MAIL FROM.
  */
 #include "smtp/smtp.h"
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 
 #include "codec/base64.h"
@@ -150,8 +154,33 @@
   return text;
 }
 
+// The capabilities together with the largest message that the server takes; 0 when it names no
+// usable limit.
+struct ServerOffer : EhloCapabilities {
+  std::uint64_t maxOctets = 0;
+};
+
+// The limit in the "SIZE n" line of a reply to EHLO, else 0. "SIZE 0" means no fixed limit, and a
+// value that is missing, malformed or out of range is treated the same way.
+std::uint64_t sizeLimit(const std::vector<std::string>& lines) {
+  // As in ehloCapabilities, the first line offers nothing and four bytes precede each keyword.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].size() < 5) continue;
+    const std::string text = upper(std::string_view(lines[i]).substr(4));
+    if (!startsWith(text, "SIZE ")) continue;
+    const char* first = text.data() + 5;
+    const char* last = text.data() + text.size();
+    while (first != last && isBlank(*first)) ++first;
+    while (first != last && isBlank(last[-1])) --last;
+    std::uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(first, last, limit);
+    return error == std::errc() && end == last ? limit : 0;
+  }
+  return 0;
+}
+
 // EHLO and its whole reply.
-EhloCapabilities ehlo(Dialogue& d) {
+ServerOffer ehlo(Dialogue& d) {
   // A reply other than 250 ends the session with QUIT; otherwise the capabilities come from all
   // lines of the reply.
   d.send("EHLO Postwick.DLL\r\n");
@@ -160,7 +189,7 @@
     d.quit();
     throw Failure{failedReply(lines.front())};
   }
-  return ehloCapabilities(lines);
+  return {ehloCapabilities(lines), sizeLimit(lines)};
 }
 
 // What a login puts on the wire, in every form that a server could echo:
@@ -192,6 +221,48 @@
   const std::string& password64() const { return forms[1]; }
 };
 
+// Counts octets as a SIZE limit does: line ends included, but a dot doubled at the start of a line
+// only once. The text may come in pieces of any size.
+class OctetCount {
+ public:
+  void add(std::string_view text) {
+    for (const char c : text) {
+      if (c != '.' || last_ != '.' || beforeLast_ != '\n') ++octets_;
+      beforeLast_ = last_;
+      last_ = c;
+    }
+  }
+  std::uint64_t octets() const { return octets_; }
+
+ private:
+  std::uint64_t octets_ = 0;
+  char last_ = '\0';
+  char beforeLast_ = '\0';
+};
+
+// True when the message, with its Date line, is larger than limit.
+bool exceeds(const Message& message, std::uint64_t limit) {
+  OctetCount count;
+  count.add(dateHeader(static_cast<long long>(std::time(nullptr))));
+  count.add(message.header);
+  if (message.multipart) {
+    // pread leaves the file position alone, so the body is still sent from its start.
+    static thread_local char block[65536];
+    off_t at = 0;
+    while (count.octets() <= limit) {
+      const ssize_t n = ::pread(message.multipart->fd(), block, sizeof block, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // a read error is left for the sending to report
+      count.add(std::string_view(block, static_cast<std::size_t>(n)));
+      at += n;
+    }
+  } else {
+    count.add(message.body);
+  }
+  count.add("\r\n");  // the line end before the closing dot belongs to the message
+  return count.octets() > limit;
+}
+
 // AUTH PLAIN, else AUTH LOGIN, as the server offers them.
 void authenticate(Dialogue& d, const EhloCapabilities& caps, const Login& login, const Secrets& secrets) {
   // Checked before anything else, so no secret is ever written to an unencrypted connection.
@@ -335,7 +406,7 @@
     // For implicit TLS the handshake comes before the greeting is read.
     if (server.security == Security::Implicit) startTls();
     d.require(220);
-    EhloCapabilities caps = ehlo(d);
+    ServerOffer caps = ehlo(d);
     // A plain connection must be upgraded; without STARTTLS on offer the dialogue ends instead of
     // going on unencrypted.
     if (!transport.secure()) {
@@ -349,6 +420,11 @@
       caps = ehlo(d);  // what the server offered before TLS counts no more
     }
     if (login) authenticate(d, caps, *login, secrets);
+    // Given up here, before the envelope, instead of after all the data has been sent.
+    if (caps.maxOctets != 0 && exceeds(message, caps.maxOctets)) {
+      d.quit();
+      throw Failure{"Message too large, the server takes at most " + std::to_string(caps.maxOctets) + " bytes"};
+    }
 
     d.send("MAIL FROM: " + message.sender + "\r\n");
     d.require(250);
